The honor roll boards, the fight news and the obituaries are sent to the caller in one go, however long the file is. On a 24-line screen the start of a long log or board scrolls away before anyone can read it, and the key prompt after a log holds only its tail.

A file too long for one page should be shown a page at a time, in the right colours on each page, and the caller should be able to stop with Q. Stopping a log should lead straight back, with no further key prompt. Files that fit on a page, and the texts for missing files, should look as they do today.

Both places that show a file from the data directory work the same way. ShowLeaderboard and ShowSharedLog build a path, test it with FileExists, and either call DisplayCtrlYFile or print a fallback text. DisplayCtrlYFile shows a file in one write, so the length of the file plays no part in how it reaches the caller. That is the cause of the problem: nothing between the file and the terminal counts rows.

For a log the effect is easy to work out. Take a fight news file of 30 lines, each one row wide. ShowSharedLog sends a blank line, the heading, 30 lines and then the closing "|07" line, which makes 33 rows before PressAnyKey asks for a key. On a 24-line screen the heading and the first entries are gone by then. The comment there says that PressAnyKey holds the log on screen, but for this file it holds only the end of it.

The honor roll has the same weakness with less cover, because ShowLeaderboard asks for no key at all after the file. A top-ten board is probably short, but the hall of fame gathers completed rounds and can probably grow past a screen. I want one rule for every board rather than a guess about which files stay short.

The program already has the right tool. TPager writes a line at a time, asks the caller before a line that would not fit on the page, and returns false once the caller has stopped. Its default page is kPageLines, 22 rows, which leaves room for the prompt on a 24-line screen. Using it gives these screens the same "-- More --" prompt and the same Q as other paged output, so I see no reason to write a second counter here.

DisplayVrkFilePaged is the other candidate, but it looks up screen files by name in the screens directory. The boards and logs live in the data directory and are given as paths, so it does not fit. Changing DisplayCtrlYFile itself would reach every other user of that function, and it has no way to tell its caller that the reader stopped.

Since the two functions need the same decision, I put it in one helper, ShowFileOrText. It prints the fallback text when the file does not exist, shows a file that fits exactly as now, and pages a longer one. It returns false only when the caller stopped. ShowLeaderboard ignores that result, because it goes back to the honor roll prompt either way. ShowSharedLog uses it to decide about the final key.

I keep DisplayCtrlYFile for files that fit, rather than sending everything through the pager. The pager ends every line with a line break, while a file whose last line has no terminator may today leave the cursor on that line until the closing WriteLn("|07"). Paging a short file could therefore add a blank row. Leaving the short case on its present path means the file itself is displayed by the same call as before.

The fit test has to count screen rows, not file lines, since a line wider than 80 columns wraps. ScreenRows already does this and gives colour codes no width. The heading must count as well. For a log, the blank line and the heading take two rows, so a log of 20 one-row lines gives 22 and is shown whole, while 21 lines give 23 and are paged. A board starts with zero rows used, so 22 lines still fit and the 23rd brings the prompt.

With the 30-line news file, the new lines show the blank line, the heading and the first 20 entries, and then ask. If the caller goes on, the other 10 entries follow, then the "|07" line and the key prompt. If the caller answers Q, the remaining entries are not sent, the "|07" line is written, and PressAnyKey is skipped. Asking for another key from someone who has just chosen to leave would be a nuisance.

Colour needs care once a file is cut into lines. The markup may set a colour on one line and rely on it several lines later, and the pager's own prompt probably changes the colour in between. I therefore render the whole file with RenderCtrlY first, which turns the markup into pipe codes, and split it afterwards. ColourAfter then finds the last pipe code in a line, and the next line starts with that code. A pipe code holds a whole attribute in two hexadecimal digits, so the last one is enough.

Before any code has been met, the paged output starts with "|07", the colour that the fallback texts and the closing line use. For example, if line 20 of a log ends in "|0E" and line 21 has no code of its own, line 21 is sent with "|0E" in front of it, even though the prompt stands between them. The extra codes take no columns, so the pager's row count stays right.

Reading the file here introduces a failure that the present lines do not raise themselves: ReadFileBytes throws EFileError, for instance when maintenance removes the file just after FileExists saw it. ReadCtrlYLines catches that and reports false, and ShowFileOrText then falls back to DisplayCtrlYFile. Whatever that call does with a file that it cannot read, it goes on doing. The file is read twice when it is short, which is a small cost for logs of a page or less.

In ShowSharedLog the blank line and the heading go through the pager, so that its count agrees with the number that I pass for the fit test. When the file fits, or is missing, the rest goes straight to the terminal and the pager is not used again, so its count no longer matters. The closing "|07" line is still written in every case, which also puts the colour back after a stopped page.

Tests should pin the boundary for both kinds of screen: a 20-line log without a page prompt and a 21-line log with one, and likewise 22 and 23 lines for a board. They should check that Q on a long log leaves out the later entries and takes no second key, and that going on shows the last entry and then waits for a key. One case should carry a colour across the page break, and one should use lines wider than 80 columns so that fewer of them fill a page. The missing-file texts also deserve a check, since they now come from the shared helper.

@@ -3,15 +3,23 @@
  * help screens, the about page, the honor roll, and the shared fight and death logs. Screens show
  * files from the data directory or screen files, and print built-in text when a file is missing.
  * The kLeaderboards table drives the honor roll: it maps each key to a file and marks the boards
- * shown only in a league. The help and honor loops repeat until Q.
+ * shown only in a league. The help and honor loops repeat until Q. An honor-roll board or a shared
+ * log that does not fit on one page is shown a page at a time, and the caller can stop it with Q;
+ * a shorter one is sent whole.
  */
 #include "game/screens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/league_march.h"
 #include "doorkit/door.h"
 #include "game/state.h"
 #include "league/league_settings.h"
 #include "league/standing_boards.h"
+#include "platform/file_ops.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "rules/config.h"
@@ -29,6 +37,8 @@
 constexpr int32_t kAboutWidth = 78;
 // Lines per page handed to DisplayVrkFilePaged for the numbered help pages.
 constexpr int32_t kHelpPageLines = 22;
+// The colour a paged file starts in, until it sets one of its own.
+constexpr const char* kPlainColour = "|07";
 
 // One honor-roll entry: the key that picks it, the file it shows, and the text printed while that
 // file does not exist yet.
@@ -52,13 +62,67 @@
     {'6', kLeagueBoardFilePrefix, '2', "|07(no league standing yet)|07", true},
 };
 
+// The pipe colour code in force after AText, when AColour was in force before it.
+std::string ColourAfter(const std::string& AText, const std::string& AColour) {
+  // A pipe code sets the whole attribute, so the last one in the text decides.
+  for (size_t i = AText.size(); i-- > 0;) {
+    if (PipeCodeAt(AText, i) >= 0) return AText.substr(i, 3);
+  }
+  return AColour;
+}
+
+// The screen rows that the lines fill together; a line wider than the screen counts for each row
+// it wraps to.
+int64_t RowsOf(const std::vector<std::string>& ALines) {
+  int64_t rows = 0;
+  for (const auto& line : ALines) rows += ScreenRows(line);
+  return rows;
+}
+
+// Reads a file in the Ctrl-Y markup as lines with pipe codes. False when it cannot be read.
+bool ReadCtrlYLines(const std::string& APath, std::vector<std::string>& ALines) {
+  try {
+    // The markup is translated before the split, so no command is cut in two.
+    ALines = SplitLines(RenderCtrlY(ReadFileBytes(APath)));
+    return true;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// Shows the file at APath, or AMissingText when there is none. ARowsUsed is the number of rows
+// already written through APager on this page. A file that fits on the rest of the page is sent
+// whole, straight to the terminal; a longer one goes through APager. False when the caller stopped
+// it at a page prompt.
+bool ShowFileOrText(TTerminal& ATerm, TPager& APager, int64_t ARowsUsed, const std::string& APath,
+                    const std::string& AMissingText) {
+  if (!FileExists(APath)) {
+    ATerm.WriteLn(AMissingText);
+    return true;
+  }
+  std::vector<std::string> lines;
+  // A file that cannot be read here, such as one removed a moment ago, is left to
+  // DisplayCtrlYFile as well.
+  if (!ReadCtrlYLines(APath, lines) || ARowsUsed + RowsOf(lines) <= kPageLines) {
+    DisplayCtrlYFile(ATerm, APath);
+    return true;
+  }
+  // Each line starts with the colour the line before it ended in, because the page prompt may
+  // have changed the terminal's colour in between.
+  std::string colour = kPlainColour;
+  for (const auto& line : lines) {
+    if (!APager.WriteLn(colour + line)) return false;
+    colour = ColourAfter(line, colour);
+  }
+  return true;
+}
+
 void ShowLeaderboard(TCall& ACall, const std::string& ADataDir, const TLeaderboard& ABoard) {
   const std::string path = JoinPath(ADataDir, ABoard.FilePrefix + std::string(1, ABoard.Number));
-  if (FileExists(path)) {
-    DisplayCtrlYFile(ACall.Term, path);
-  } else {
-    ACall.Term.WriteLn(ABoard.MissingText);
-  }
+  // A board has no heading of its own here, so the whole page is free for it. Stopped or not, the
+  // caller goes back to the honor roll's prompt.
+  TPager pager(ACall.Term);
+  ShowFileOrText(ACall.Term, pager, 0, path, ABoard.MissingText);
   ACall.Term.WriteLn("|07");
 }
 
@@ -252,20 +316,22 @@
 
 namespace {
 
-// Shows a shared log of the data directory, or AEmpty when there is none yet.
+// Shows a shared log of the data directory, or AEmpty when there is none yet. A log that does not
+// fit on one page with its heading is shown a page at a time.
 void ShowSharedLog(TCall& ACall, const std::string& AHeading, const char* AFile,
                    const std::string& AEmpty) {
-  ACall.Term.WriteLn();
-  ACall.Term.WriteLn(AHeading);
   const std::string path = JoinPath(ACall.Dirs.Data, AFile);
-  if (FileExists(path)) {
-    DisplayCtrlYFile(ACall.Term, path);
-  } else {
-    ACall.Term.WriteLn(AEmpty);
-  }
+  // The blank line and the heading share the first page with the log, so they go through its
+  // pager and count as rows used.
+  TPager pager(ACall.Term);
+  pager.WriteLn();
+  pager.WriteLn(AHeading);
+  const int64_t rowsUsed = 1 + ScreenRows(AHeading);
+  const bool finished = ShowFileOrText(ACall.Term, pager, rowsUsed, path, AEmpty);
   ACall.Term.WriteLn("|07");
-  // PressAnyKey holds the log on screen before the menu prompt returns.
-  PressAnyKey(ACall.Term);
+  // PressAnyKey holds the log's last page on screen before the menu prompt returns. A caller who
+  // stopped the log has chosen to leave it already and is not asked for another key.
+  if (finished) PressAnyKey(ACall.Term);
 }
 
 }  // namespace
